Make the window's controls work with a comctl32.dll older than the one the manifest asks for. Today SetWindowSubclass and DefSubclassProc are looked up by name only, but libraries from before Windows Vista export them only by ordinal, so no control can be subclassed there. Class registration has a similar weakness: if such a library refuses a request because of one class it does not know, the other classes in the request are lost too. Both subclassing entries should be found from version 5.80 on, and used only as a pair. The classes the library does know should still be registered.

Library() loads comctl32.dll once and fills a CommonControls struct through ExportOf, which passes a name to GetProcAddress. For SetWindowSubclass and DefSubclassProc that name is the only thing tried. Version 5.80 and later libraries from before Windows Vista do contain both functions, but they export them by ordinal, 410 and 413, without names. On such a library both lookups return null, although the code we want is present in the module.

The consequence is larger than a missing decoration. The program subclasses group boxes, tab controls, combo boxes and edit boxes, and the edit box procedure filters what is typed. With null entries, SubclassControl probably just returns false and those procedures never run. The controls would still appear, so the loss would be quiet.

LoadCommonControls has a related problem. It puts all requested bits in one INITCOMMONCONTROLSEX and returns whatever that single call gives. The controls code asks for ICC_TAB_CLASSES | ICC_STANDARD_CLASSES and drops the result. A version 5.82 library does not know ICC_STANDARD_CLASSES, which belongs to version 6, and probably refuses the whole request, which leaves the tab class unregistered as well. The standard classes matter less in that case, since user32 has its own buttons and edit boxes.

For the subclassing pair I keep the lookup by name first and fall back to the ordinals only when a name is missing. A library that exports both names therefore gives the same two pointers as now. An ordinal carries no meaning of its own, though, so I do not want to call whatever sits at 410 in an arbitrary old library. DllGetVersion answers that question: I accept major version 5 with minor version 80 or higher, or any later major version. If DllGetVersion is absent or fails, the ordinals are left alone. DLLVERSIONINFO and DLLGETVERSIONPROC come from shlwapi.h, and since the function itself is fetched through ExportOf, nothing new has to be linked. I could write my own subclass chain with SetWindowLongPtrW instead, but that would duplicate code the library already has.

The two entries are only useful together. If a control were subclassed with SetWindowSubclass while DefSubclassProc was missing, its messages would have no proper way on to the control's own procedure. So I store both pointers or neither, and when one name is missing I take both from the ordinals rather than mixing sources. LoadIconWithScaleDown stays a lookup by name: it arrived with Vista, and the icon code already carries on when it gets no icon.

For registration I keep the combined request as the first attempt, so a library that accepts it sees exactly one call, as today. Only after a refusal do I go through the bits one at a time. Take ICC_TAB_CLASSES | ICC_STANDARD_CLASSES, which is 0x4008, on a library that refuses 0x4000. Under the present lines there is one call, it fails, and the function returns false with no tab class. Under the new lines the combined call fails, then 0x8 is accepted and 0x4000 is refused. The function still returns false, because not everything asked for is there, but tab controls can be created.

A few edge cases follow from the loop. A request for a single bit that is refused is simply tried a second time and refused again, which is harmless. A request of zero that the library refuses never enters the loop and must still return false, so the result starts as classes != 0. If every bit is accepted separately after a combined refusal, the function returns true, which is a fair answer to whether these classes are registered. When InitCommonControlsEx is missing, the function returns false, as it does now.

A test on a current system can check that ordinals 410 and 413 of comctl32.dll resolve to the same addresses as the two names, which guards the constants against a typing error. A test program without a version 6 manifest probably gets version 5.82. There it should request the combined classes and then find the tab class with GetClassInfoExW, whatever LoadCommonControls returned. The branch that uses the ordinals needs a system from before Vista, so it still has to be checked there by hand.

@@ -1,6 +1,9 @@
 // The common controls library, loaded by name on first use, and the few entries of
 // it the window calls.
 #include "ui/common_controls_win.h"
+
+// For DLLVERSIONINFO alone: nothing of that library is linked.
+#include <shlwapi.h>
 
 #include "base/messages.h"
 
@@ -18,14 +21,41 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Before Windows Vista the library exports its subclassing by these numbers only.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// Whether the numbers have that meaning in this library: from version 5.80 on.
+bool HasSubclassOrdinals(HMODULE module) {
+  const auto getVersion = ExportOf<DLLGETVERSIONPROC>(module, "DllGetVersion");
+  DLLVERSIONINFO info = {};
+  info.cbSize = sizeof info;
+  if (!getVersion || FAILED(getVersion(&info))) return false;
+  return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 80);
+}
+
+// Finds the subclassing entries, by name or else by number. Both or neither: a control
+// subclassed without DefSubclassProc could not pass its messages on.
+void FindSubclassing(HMODULE module, CommonControls& c) {
+  auto subclass = ExportOf<decltype(c.subclass)>(module, "SetWindowSubclass");
+  auto defaultProc = ExportOf<decltype(c.defaultProc)>(module, "DefSubclassProc");
+  if (!(subclass && defaultProc) && HasSubclassOrdinals(module)) {
+    subclass = ExportOf<decltype(c.subclass)>(module, MAKEINTRESOURCEA(kSetWindowSubclassOrdinal));
+    defaultProc =
+        ExportOf<decltype(c.defaultProc)>(module, MAKEINTRESOURCEA(kDefSubclassProcOrdinal));
+  }
+  if (!subclass || !defaultProc) return;
+  c.subclass = subclass;
+  c.defaultProc = defaultProc;
+}
+
 // The library stays loaded for the rest of the process, as the controls need it.
 const CommonControls& Library() {
   static const CommonControls library = [] {
     CommonControls c;
     if (HMODULE module = LoadLibraryW(L"comctl32.dll")) {
       c.initialise = ExportOf<decltype(c.initialise)>(module, "InitCommonControlsEx");
-      c.subclass = ExportOf<decltype(c.subclass)>(module, "SetWindowSubclass");
-      c.defaultProc = ExportOf<decltype(c.defaultProc)>(module, "DefSubclassProc");
+      FindSubclassing(module, c);
       c.loadIcon = ExportOf<decltype(c.loadIcon)>(module, "LoadIconWithScaleDown");
     }
     return c;
@@ -37,7 +67,16 @@
 
 bool LoadCommonControls(DWORD classes) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, classes};
-  return Library().initialise && Library().initialise(&icc);
+  if (!Library().initialise) return false;
+  if (Library().initialise(&icc)) return true;
+  // An older library may refuse them all for one it does not know: ask for each class
+  // alone, so that those it knows are there.
+  bool registered = classes != 0;
+  for (DWORD rest = classes; rest != 0; rest &= rest - 1) {
+    icc.dwICC = rest & (0 - rest);  // the lowest bit left
+    if (!Library().initialise(&icc)) registered = false;
+  }
+  return registered;
 }
 
 bool SubclassControl(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
